The BiquadMorph tests check the coefficients it computes, but hardly check how they reach their users. The second target is compared at position 1 and nowhere else, the targets are not compared between the ends, and the listener only counts its calls. Please cover delivery: both targets hold the current result at every tested position in the end-point test, both listeners are told after the targets are written, and an emptied or replaced slot is left alone. Also check that changed settings take effect at the next setMorph. Stale coefficients would otherwise go unnoticed.

BiquadMorph has two jobs: it computes coefficients for a position, and it hands them to whoever registered for them. The present checks are thorough about the first job and thin about the second. In the end-point test, target is compared with c.a at position 0 and with c.b at position 1, while second is compared only with c.b at position 1. Between the ends, the loop reads m from getCurrent and checks that m is finite and stable, but it looks at neither target.

The listener check is just as thin. CountingListener ignores the BiquadMorph it is given and increments calls, so the final comparison with 21 proves how often it was told and nothing more. The header promises more than that: a listener is called after the targets have been written. A listener that copies coefficients out of a target depends on that order, and a plain counter cannot observe it.

A concrete case shows the gap. Take the sets whose b0 goes from 0.5 to -0.7. After setMorph (1.0f), both targets hold b0 = -0.7. Suppose a fault made setMorph write only the first target between the ends. At position 0.5 the first target would get b0 = -0.1 while second stayed at -0.7, and the present lines would still pass, because m is the only thing read there. With the new comparisons inside the loop, second differs from m at the first position in between, and the test fails with that x in its message.

The order of writing and telling needs a different kind of observation. Once setMorph has returned, the targets hold the final values whether the listeners were told before or after the writing. The only moment that reveals the order is the callback itself. So the listener has to copy the watched target while it is being called, and the test compares that copy afterwards. I call it RecordingListener, since it no longer only counts.

I wire the two listeners crosswise: the one in slot 0 watches the target in slot 1, and the other way round. If each listener watched its own slot, an implementation that wrote target 0, told listener 0, then wrote target 1 and told listener 1 would pass. The header speaks of the targets in the plural, so I read it as all targets first and then the listeners. With the crosswise wiring, listener 0 would copy the previous position's values under that interleaved order, and its seen would no longer match m.

I considered comparing the target with morph.getCurrent() inside the callback and storing a flag. That would also work, but it hides the values and ties the check to the state of getCurrent during the call. Copying into seen and comparing after setMorph returns keeps the expectation next to the other checks, where the position can be added to the message. The callback also stores the address of the morph it receives, so the test can confirm that the listener was given the right object.

All these comparisons can be exact. At the ends the existing checks already demand the input set bit for bit, through memcmp. In between, the targets and getCurrent are supposed to be the same result, so no rounding should separate them. BiquadCoefficients is five floats with no padding, which makes a byte comparison sound. Since the comparison is now needed in many places, I put it into a small sameBits helper and use it for the three existing end checks as well. They stay as strict as they are, and second gains the missing comparison with c.a at position 0.

Slots are the next part of delivery. The header says that null removes a target or a listener, and the end-point test registers its targets and its listener without ever removing them. A leftover write is a nasty fault, because the owner of the old record may have destroyed it. I therefore give this a test of its own rather than stretching the case loop, which is about numeric behaviour over several filter pairs and would become hard to follow.

That test uses only the ends of one raw pair, so every expected record is exactly a or b. After position 0, both targets hold a and each listener has one call. Slot 0 is then emptied for target and listener, and position 1 must leave first at a while second becomes b. The call counts must be 1 and 2. Next, slot 1 is pointed at replacement and the morph returns to position 0: second must keep b and replacement must receive a. Moving to the opposite end each time matters, because a repeated position would write the same values and hide a stray write.

Changed settings are the last gap. Each pass of the end-point test builds a new BiquadMorph and calls setSettings once, so the analysis there never has to replace an earlier one. The header says that setMorph recomputes the analysis when the settings changed. If that recomputation were missed, the coefficients would keep following the old pair, and a test that always starts from a new object would not see it.

To pin it down I use two pairs that expect different answers from usesRealRoots, and I ask for position 0.5 both times. For the first pair, b0 runs from 0 to 0.3. A value with an end point of 0 is interpolated linearly according to the header, so b0 must be 0.15 and usesRealRoots must be true. For the second pair, b0 runs from 0.5 to -0.7. These have opposite signs, so the path is linear again: b0 must be -0.1 and usesRealRoots must be false. Keeping the position the same means that an implementation which skipped its work for an unchanged x would also be caught.

I check both ends of the second pair exactly, and then change only the second set while the first stays the same. At position 1 the result must be the new second set. This catches a comparison of settings that looks only at the first set. I restrict the values in between to b0, because its path follows directly from the header and can be worked out by hand. The other coefficients go through the pole and zero mapping, and fixing numbers for them here would only copy the implementation into the test.

I deliberately leave one thing unasserted, namely whether setSettings by itself tells anybody. The header describes writing and telling as the work of setMorph, so it probably does not. Even so, the existing code attaches the listener after the settings so that the count covers the setMorph calls alone, and I keep that order for both listeners in that test. In the settings test I read the target only after a setMorph, so the expectation does not depend on the answer.

The introductory comment lists what the checks cover, so it has to mention delivery and the change of settings. The count of 21 remains right for both listeners: two ends plus the 19 positions between them. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * (second set), and results are read from getCurrent or from registered targets. Most end points
  * come from real section designs; some are raw coefficients chosen for awkward numerators or gain
  * signs. The checks cover exact ends, stability and finite values in between, a steadily rising
- * cutoff and the absence of allocations.
+ * cutoff, the delivery to targets and listeners, a change of settings and the absence of
+ * allocations.
  */
 #include "dsp/filters/BiquadMorph.h"
 #include "tests/common/TestSupport.h"
@@ -41,10 +42,29 @@
         return std::max (std::abs (((double) c.a1 + s) / 2.0), std::abs (((double) c.a1 - s) / 2.0));
     }
 
-    struct CountingListener : BiquadMorph::Listener
-    {
+    /** True when both sets hold the same bytes, which is stricter than any tolerance. */
+    bool sameBits (const BiquadCoefficients& a, const BiquadCoefficients& b)
+    {
+        return std::memcmp (&a, &b, sizeof (a)) == 0;
+    }
+
+    /** Counts the calls and keeps what the watched target held during the last one. */
+    struct RecordingListener : BiquadMorph::Listener
+    {
+        explicit RecordingListener (const BiquadCoefficients& targetToWatch) : watched (targetToWatch) {}
+
+        void biquadMorphChanged (const BiquadMorph& morph) override
+        {
+            ++calls;
+            source = &morph;
+            // Copied during the call: afterwards the target would look right in either order.
+            seen = watched;
+        }
+
+        const BiquadCoefficients& watched;
+        BiquadCoefficients seen;
+        const BiquadMorph* source = nullptr;
         int calls = 0;
-        void biquadMorphChanged (const BiquadMorph&) override { ++calls; }
     };
 }
 
@@ -84,22 +104,25 @@
         SCOPED_TRACE (c.name);
         BiquadMorph morph;
         BiquadCoefficients target, second;
-        CountingListener listener;
+        // Crosswise, so that each listener sees the new values only if both targets are written
+        // before the first listener is told.
+        RecordingListener listener (second), secondListener (target);
         morph.setSettings (c.a, c.b);
         morph.setTarget (0, &target);
         morph.setTarget (1, &second);
-        // Attached after the settings and targets, so the count below covers the setMorph calls
+        // Attached after the settings and targets, so the counts below cover the setMorph calls
         // alone.
         morph.setListener (0, &listener);
+        morph.setListener (1, &secondListener);
 
         morph.setMorph (0.0f);
         EXPECT_EQ (morph.usesRealRoots(), c.realRoots);
-        // A byte comparison, stricter than a tolerance: at an end the input set must come back
-        // unrounded.
-        EXPECT_EQ (std::memcmp (&target, &c.a, sizeof (target)), 0);
+        // At an end the input set must come back unrounded.
+        EXPECT_TRUE (sameBits (target, c.a));
+        EXPECT_TRUE (sameBits (second, c.a));
         morph.setMorph (1.0f);
-        EXPECT_EQ (std::memcmp (&target, &c.b, sizeof (target)), 0);
-        EXPECT_EQ (std::memcmp (&second, &c.b, sizeof (second)), 0);
+        EXPECT_TRUE (sameBits (target, c.b));
+        EXPECT_TRUE (sameBits (second, c.b));
 
         // An end point may itself lie close to the unit circle, so the limit below is the larger
         // of its radius and 0.999. Positions in between may exceed both ends' radii, as long as
@@ -114,11 +137,78 @@
             for (float v : { m.b0, m.b1, m.b2, m.a1, m.a2 })
                 ASSERT_TRUE (std::isfinite (v)) << "x " << x;
             EXPECT_LT (poleRadius (m), std::max (startRadius, 0.999) + 1.0e-6) << "x " << x;
+            // Both targets hold this result, and already did when the listeners were told.
+            EXPECT_TRUE (sameBits (target, m)) << "x " << x;
+            EXPECT_TRUE (sameBits (second, m)) << "x " << x;
+            EXPECT_TRUE (sameBits (listener.seen, m)) << "x " << x;
+            EXPECT_TRUE (sameBits (secondListener.seen, m)) << "x " << x;
         }
 
         // One call per setMorph: the two ends plus the 19 positions k = 1 to 19.
         EXPECT_EQ (listener.calls, 21);
-    }
+        EXPECT_EQ (secondListener.calls, 21);
+        EXPECT_EQ (listener.source, &morph);
+        EXPECT_EQ (secondListener.source, &morph);
+    }
+}
+
+TEST (BiquadMorph, EmptiedAndReplacedSlotsAreLeftAlone)
+{
+    const BiquadCoefficients a { 0.5f, 0.2f, 0.1f, 0.3f, -0.2f }, b { -0.7f, -0.1f, 0.2f, 0.1f, -0.5f };
+    BiquadMorph morph;
+    BiquadCoefficients first, second, replacement;
+    RecordingListener firstListener (first), secondListener (second);
+    morph.setSettings (a, b);
+    morph.setTarget (0, &first);
+    morph.setTarget (1, &second);
+    morph.setListener (0, &firstListener);
+    morph.setListener (1, &secondListener);
+    morph.setMorph (0.0f);
+
+    // Every step moves to the other end, so a stray write would change the record it hits.
+    morph.setTarget (0, nullptr);
+    morph.setListener (0, nullptr);
+    morph.setMorph (1.0f);
+    EXPECT_TRUE (sameBits (first, a));
+    EXPECT_TRUE (sameBits (second, b));
+    EXPECT_EQ (firstListener.calls, 1);
+    EXPECT_EQ (secondListener.calls, 2);
+
+    morph.setTarget (1, &replacement);
+    morph.setMorph (0.0f);
+    EXPECT_TRUE (sameBits (second, b));
+    EXPECT_TRUE (sameBits (replacement, a));
+}
+
+TEST (BiquadMorph, ChangedSettingsTakeEffectAtTheNextSetMorph)
+{
+    const BiquadCoefficients realA { 0.0f, 0.5f, 0.0f, 0.9f, 0.0f }, realB { 0.3f, 0.3f, 0.0f, 0.4f, 0.0f };
+    const BiquadCoefficients otherA { 0.5f, 0.2f, 0.1f, 0.3f, -0.2f }, otherB { -0.7f, -0.1f, 0.2f, 0.1f, -0.5f };
+    BiquadMorph morph;
+    BiquadCoefficients target;
+    morph.setTarget (0, &target);
+
+    morph.setSettings (realA, realB);
+    morph.setMorph (0.5f);
+    EXPECT_TRUE (morph.usesRealRoots());
+    // An end point of 0 makes b0 linear: (0 + 0.3) / 2.
+    EXPECT_NEAR (target.b0, 0.15f, 1.0e-6f);
+
+    // The position stays the same, so the new settings alone must bring the new result.
+    morph.setSettings (otherA, otherB);
+    morph.setMorph (0.5f);
+    EXPECT_FALSE (morph.usesRealRoots());
+    // Opposite signs are linear too: (0.5 - 0.7) / 2.
+    EXPECT_NEAR (target.b0, -0.1f, 1.0e-6f);
+    morph.setMorph (0.0f);
+    EXPECT_TRUE (sameBits (target, otherA));
+    morph.setMorph (1.0f);
+    EXPECT_TRUE (sameBits (target, otherB));
+
+    // A change of the second set alone counts as well.
+    morph.setSettings (otherA, realB);
+    morph.setMorph (1.0f);
+    EXPECT_TRUE (sameBits (target, realB));
 }
 
 TEST (BiquadMorph, GainsOfOppositeSignMorphLinearly)
